When a norik module test fails, the journal of what the module did stays in memory, so the developer sees only the failed check. Let a non-empty RT_JOURNAL environment variable make start() print the journal to standard error as it grows. Runs without the variable must stay as they are.

start() builds a kelmar::Runtime from the options, then adds the bags and the task. The runtime keeps a journal of what the module does, but nothing here passes its records on while the test runs. Tests query the journal through helpers such as rt::traces() and rt::lastTrace(), which answer only the question a check asks. If that check fails, the writes and traces leading up to it are not shown, and the developer has to add temporary printing to the test.

The journal already offers what I need: setSink() takes a function that is called for every record as it is appended, and kelmar::formatLine() turns a record into the line the host prints. Dumping the journal at the end of a test would be the alternative, but it would show nothing if the test crashed or hung, which is when the output is most useful. I prefer an environment variable to a field in Setup because the need arises for one run, and nobody should have to change and rebuild a test for it.

The sink runs under the journal's lock, so the printing function must only format and write, and must not query the journal. It captures nothing, so it cannot outlive anything it refers to. I set it straight after the runtime is constructed and before the bags and the task are added, so whatever addTask() records is printed too. Records made inside the constructor itself would be missed, which I accept.

With RT_JOURNAL=1, a trace the module makes after start() currently produces no output from this code; afterwards its formatted line appears on standard error at once. With RT_JOURNAL unset or empty, no sink is installed and the run is unchanged. Any other text enables printing, including 0, so the comment has to say that. A test could set the variable, call start() while capturing standard error, and expect a traced text in the output, then repeat with an empty value and expect it to be absent.

@@ -8,11 +8,29 @@
 #include "TestRuntime.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace rt {
 
 namespace {
+
+// With this environment variable set to any non-empty text ("0" included), start() has the journal
+// printed to standard error while the test runs.
+constexpr const char* kJournalVariable = "RT_JOURNAL";
+
+bool journalWanted()
+{
+    const char* value = std::getenv(kJournalVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Called under the journal's lock, so it must not query the journal.
+void printRecord(const kelmar::Record& record)
+{
+    std::fprintf(stderr, "%s\n", kelmar::formatLine(record).c_str());
+}
 
 void noMain() {}
 
@@ -73,6 +91,9 @@
     options.settings = s.setup.settings;
     options.component = kComponent;
     s.runtime = std::make_unique<kelmar::Runtime>(options);
+    // Set before the task is added, so that whatever addTask() records is printed as well.
+    if (journalWanted())
+        s.runtime->journal().setSink(printRecord);
     for (const auto& [bag, table] : s.setup.bags)
         s.runtime->addBag(kComponent, bag, table.first, table.second);
     const std::size_t task = s.runtime->addTask(&kForm, "NORIK");
